The grid tests judge a stored grid mostly by its row count and the product's stock. A grid whose quantities went to the wrong descriptions would add up to the same stock and still pass. Make the tests confirm which descriptions and quantities are stored after entering, changing and deleting rows, and after a refused operator's attempts. Also cover three untested situations: another product that has its own grid, a quantity that is not a number compared with one typed with a decimal comma, and the grid write functions called without the register window. Keep every existing check.

The grid page has one central promise: rows and stock move together. The tests examine the stock side closely, but they look at the rows mostly through totals. After P with 2 and M with 3 are entered, the first test reads a stock of 5, a field showing 5 and a table with 2 rows. All three are aggregates, and none of them says which description received which quantity.

A small example shows the gap. Suppose the write stored P with 3 and M with 2. The stock would still be 5, the field would still show 5 and the table would still have 2 rows, so the present lines accept it. If the test compares the stored grid with P=2 and M=3, the same fault yields P=3 and M=2 and the comparison fails at that line.

The change step has the same weakness. AZUL keeps 2 and VERDE drops from 3 to 1, and the test then expects a stock of 3. A stored AZUL=1 and VERDE=2 also gives 3. In the deletion test, removing the row of 4 must leave the row of 6. The present lines see one row and a stock of 6, but they do not confirm that the surviving row is still called G.

So I want one helper that returns a product's stored grid as short texts such as P=2, in the order the rows were made. Returning a list is better than asserting inside the helper, because each comparison then stays in the test that makes it. A failure points to the action that went wrong and prints both lists. It also checks order, description and quantity in a single expectation.

For the descriptions I use linhasGrade(), which productgrid.h declares as giving a product's rows in the order they were made. Its quantity is a qv::Decimal, and I would rather not tie the helper to how that type formats itself. I therefore read the quantity from GRADE with a SUM over product and description and convert it with toDouble(), the conversion this suite already applies to stock values. The limit is that two rows with the same description would both show their joint sum. The tests keep descriptions distinct within a product, and the comment on the helper says so.

An alternative is to read the cells of DBGrid_Grade. That would test what the table displays rather than what the database holds, and it would rely on a column layout that I would still have to check. The stored rows are the firmer subject, and the existing rowCount() checks stay to cover the table.

A second helper inserts a GRADE row directly. Two tests seed the table with literal SQL, and the new cases need the same for more than one product. Taking the product code, description and quantity as arguments keeps that setup readable. It takes a prodtest::Cadastro instead of a Janela, because one of the new cases needs no window at all.

The largest missing situation is a second product. Every write is supposed to concern one product, but a statement that lost its product condition could pass when only product 10 has a grid. I give product 11 a row that is also called P, with quantity 7, and a stock of 9. The mismatch between 7 and 9 is deliberate. If the stock recalculation reached every product, 11 would drop to 7, and if a deletion reached every product, its row would disappear. With consistent values the first fault would be invisible.

That test takes product 10 through the page's four grid actions and checks product 11 after each. Entering P=2 and M=3 gives 5. Changing the second row to G with 4 gives P=2 and G=4 and a stock of 6, which also exercises a change of description. Deleting the first row leaves G=4 and a stock of 4. Deleting the whole grid leaves no rows, and the stock stays at 4 because a product without rows keeps its stock. I move explicitly to product 10 and refresh the lists first, so the test does not depend on where the register opens.

The change can go through digitarLinhas() as well. In change mode, one accepted click closes the dialog, and the helper leaves a dialog that has already closed alone. No new hook is needed there.

Quantity entry is the next case. The library has separate messages for a missing quantity and an invalid one, and the invalid one tells the operator to use a comma for decimals. I try an empty text and then DOZE. Each must show its own message, leave the dialog open, store no row and leave the stock at 10. Then 2,5 for AZUL and 1,5 for VERDE must be stored as 2.5 and 1.5, with a stock of 4. Fractions that add up to a whole number keep the field's expected text simple, while the row comparison still catches a truncated 2,5, which would appear as AZUL=2.

The last case calls the four write functions directly. The page's tests reach them only through dialogs and questions, so a failure there leaves open whether the window or the write is at fault. Starting from P=4 and G=6, I reuse the quantities that linhasGrade() returns as arguments, which avoids assuming any constructor of qv::Decimal. Adding M with 4 gives 14, turning G into GG with 4 gives 12, deleting P gives 8, and deleting the rest leaves 8. I check the stored stock and not the returned value, because comparing the Decimal would depend on operators I have not checked.

The refused operator deserves the same precision. The count of 1 at the end shows that no row was deleted, but a change that slipped past the permission would leave the count at 1 too. Comparing the grid with P=4 closes that gap. Likewise, after a dialog closed with nothing typed, the rows P=2 and M=3 must still be there, which the field text alone does not prove.

One C++ detail matters when writing these comparisons. The preprocessor does not treat braces as grouping, so a QStringList with two elements inside EXPECT_EQ needs its own parentheses. The existing expectations all stay, since totals and rows catch different faults: a correct grid with a stale stock would pass the new comparison and fail the old one. The introductory comment should also mention the stored rows, because they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The grid page of the register: the refusals, the entry dialog, and the stock that follows
-// the stored rows.
+// The grid page of the register: the refusals, the entry dialog, the rows as stored, and the
+// stock that follows them.
 #include "fixture.h"
 #include "qv/stock/productextras/productgrid.h"
 #include "qv/stock/productextras/tform_incluirgrade.h"
@@ -22,6 +22,31 @@
     for (const auto &m : qv::Messages::shown())
         if (m.question)
             l << m.text;
+    return l;
+}
+
+// Puts a row straight into GRADE, without the stock update that the library's own writes make.
+void inserirLinha(prodtest::Cadastro &c, int codigo, const QString &descricao, int quantidade)
+{
+    c.con().exec(QStringLiteral("insert into GRADE (CODPROD_GD, DESCRICAO_GD, QT_GD) values (:C, :D, :Q)"),
+                 {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), descricao}, {QStringLiteral("Q"), quantidade}});
+}
+
+// The grid of a product as the database holds it, one "DESCRIPTION=QUANTITY" per row in the order
+// the rows were made. The stock alone cannot tell P=2, M=3 from P=3, M=2; this list can.
+// The quantity is looked up by description, so a test keeps the descriptions of one product
+// distinct.
+QStringList gradeGravada(prodtest::Cadastro &c, int codigo = 10)
+{
+    QStringList l;
+    const QList<LinhaGrade> linhas = linhasGrade(c.con(), codigo);
+    for (const LinhaGrade &linha : linhas) {
+        const double quantidade =
+            c.valor(QStringLiteral("SELECT SUM(QT_GD) FROM GRADE WHERE CODPROD_GD = :C AND DESCRICAO_GD = :D"),
+                    {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), linha.descricao}})
+                .toDouble();
+        l << QStringLiteral("%1=%2").arg(linha.descricao).arg(quantidade);
+    }
     return l;
 }
 
@@ -89,6 +114,8 @@
         EXPECT_EQ(j.p->DBGrid_Grade->rowCount(), 2);
         EXPECT_TRUE(j.w->BTN_SALVAR->isEnabled()); // the product goes into editing
         EXPECT_TRUE(msgs.texts().contains(msggrade::Gerada));
+        // Each quantity went to its own description, in the order typed.
+        EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("P=2"), QStringLiteral("M=3")})) << inicial;
         // Drops the messages of the entry itself, so that perguntas() below sees what the save
         // asked.
         qv::Messages::clearShown();
@@ -126,6 +153,8 @@
     j.p->incluirGrade();
     EXPECT_FALSE(j.w->BTN_SALVAR->isEnabled());
     EXPECT_EQ(j.w->E_ESTOQUE->text(), QStringLiteral("5"));
+    // The rows of the first dialog are still the ones stored.
+    EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("P=2"), QStringLiteral("M=3")}));
 }
 
 // Follows one dialog through its two modes: adding keeps it open for more rows, changing closes it
@@ -160,6 +189,8 @@
     };
     j.p->incluirGrade();
     EXPECT_TRUE(abertoDepoisDeIncluir);
+    // The refused click without a quantity left no row of its own.
+    EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("AZUL=2"), QStringLiteral("VERDE=3")}));
     ASSERT_EQ(j.p->DBGrid_Grade->rowCount(), 2);
     EXPECT_DOUBLE_EQ(j.c.estoque(10), 5.0);
 
@@ -181,6 +212,7 @@
     j.p->alterarGrade();
     EXPECT_TRUE(fechouSozinho);
     EXPECT_EQ(msgs.last(), msggrade::Alterada);
+    EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("AZUL=2"), QStringLiteral("VERDE=1")}));
     // AZUL keeps 2 and VERDE drops from 3 to 1, so the stock is 3.
     EXPECT_DOUBLE_EQ(j.c.estoque(10), 3.0);
     EXPECT_EQ(j.w->E_ESTOQUE->text(), QStringLiteral("3"));
@@ -206,8 +238,8 @@
     j.c.t.dm.apontarMonitora(7);
     // Inserted before abrir(), with 4 + 6 matching the fixture's stock of 10, so the register
     // opens on a consistent grid.
-    j.c.con().exec(QStringLiteral("insert into GRADE (CODPROD_GD, DESCRICAO_GD, QT_GD) values (10, 'P', 4)"));
-    j.c.con().exec(QStringLiteral("insert into GRADE (CODPROD_GD, DESCRICAO_GD, QT_GD) values (10, 'G', 6)"));
+    inserirLinha(j.c, 10, QStringLiteral("P"), 4);
+    inserirLinha(j.c, 10, QStringLiteral("G"), 6);
     j.c.con().exec(QStringLiteral("UPDATE PRODUTOS SET USA_GRADE = 'S' WHERE COD_PROD = 10"));
     j.abrir();
     ASSERT_EQ(j.p->DBGrid_Grade->rowCount(), 2);
@@ -224,6 +256,7 @@
     j.p->DBGrid_Grade->setCurrentCell(0, 0);
     j.p->excluirLinhaGrade();
     EXPECT_EQ(j.p->DBGrid_Grade->rowCount(), 1);
+    EXPECT_EQ(gradeGravada(j.c), QStringList{QStringLiteral("G=6")});
     // Removing the row of 4 leaves the row of 6, and the stock follows to 6.
     EXPECT_DOUBLE_EQ(j.c.estoque(10), 6.0);
     EXPECT_TRUE(j.c.logs().contains(QStringLiteral("EXCLUIU UM PRODUTO QUE COMPUNHA A GRADE DO PRODUTO : 10  REFRIGERANTE 2L")));
@@ -242,6 +275,121 @@
     EXPECT_EQ(msgs.last(), msggrade::SemLinhas);
 }
 
+// Takes the grid of product 10 through the four actions of the page while product 11 has a grid of
+// its own, which must come out of each action as it went in.
+TEST(Grade, GradeDeOutroProdutoFicaComoEstava)
+{
+    qv::ScriptedMessages msgs(true);
+    Janela j;
+    // The row shares its description with one of product 10. The stock of 9 differs from the row's
+    // 7 on purpose: a stock update that reached every product would turn it into 7.
+    j.c.inserir(11, QStringLiteral("COPO"), 9);
+    inserirLinha(j.c, 11, QStringLiteral("P"), 7);
+    j.abrir();
+    j.irPara(10);
+    j.p->mostrarListas();
+    const auto conferirOutro = [&](const char *acao) {
+        EXPECT_EQ(gradeGravada(j.c, 11), QStringList{QStringLiteral("P=7")}) << acao;
+        EXPECT_DOUBLE_EQ(j.c.estoque(11), 9.0) << acao;
+    };
+
+    digitarLinhas({{QStringLiteral("P"), QStringLiteral("2")}, {QStringLiteral("M"), QStringLiteral("3")}});
+    j.p->incluirGrade();
+    EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("P=2"), QStringLiteral("M=3")}));
+    EXPECT_DOUBLE_EQ(j.c.estoque(10), 5.0);
+    conferirOutro("incluir");
+
+    // In change mode the first accepted click closes the dialog, so one row is typed. Both the
+    // description and the quantity change here.
+    ASSERT_EQ(j.p->DBGrid_Grade->rowCount(), 2);
+    j.p->DBGrid_Grade->setCurrentCell(1, 0);
+    digitarLinhas({{QStringLiteral("G"), QStringLiteral("4")}});
+    j.p->alterarGrade();
+    EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("P=2"), QStringLiteral("G=4")}));
+    EXPECT_DOUBLE_EQ(j.c.estoque(10), 6.0);
+    conferirOutro("alterar");
+
+    j.p->DBGrid_Grade->setCurrentCell(0, 0);
+    j.p->excluirLinhaGrade();
+    EXPECT_EQ(gradeGravada(j.c), QStringList{QStringLiteral("G=4")});
+    EXPECT_DOUBLE_EQ(j.c.estoque(10), 4.0);
+    conferirOutro("excluir linha");
+
+    j.p->excluirGrade();
+    EXPECT_TRUE(gradeGravada(j.c).isEmpty());
+    EXPECT_DOUBLE_EQ(j.c.estoque(10), 4.0); // without rows the product keeps its stock
+    conferirOutro("excluir tudo");
+}
+
+// A quantity that is missing or is no number stores nothing; one with a decimal comma is stored
+// with its fraction.
+TEST(Grade, QuantidadeInvalidaNaoGravaEVirgulaDecimalGrava)
+{
+    qv::ScriptedMessages msgs(true);
+    Janela j;
+    j.abrir();
+    PaginasProduto::mostrarDialogo() = [&](QDialog &d) {
+        auto &g = dynamic_cast<TForm_IncluirGrade &>(d);
+        d.show();
+        struct Caso { QString texto; QString mensagem; };
+        const Caso recusados[] = {
+            {QString(), msggrade::InformeQuantidade},
+            {QStringLiteral("DOZE"), msggrade::QuantidadeInvalida},
+        };
+        for (const Caso &c : recusados) {
+            g.E_DESCRICAOGRADE->setText(QStringLiteral("AZUL"));
+            g.E_QUANTGRADE->setText(c.texto);
+            g.Button2Click();
+            EXPECT_EQ(msgs.last(), c.mensagem);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(g.gravou());
+            EXPECT_TRUE(gradeGravada(j.c).isEmpty());
+            // The fixture's stock of 10, untouched because no row was stored.
+            EXPECT_DOUBLE_EQ(j.c.estoque(10), 10.0);
+        }
+        g.E_DESCRICAOGRADE->setText(QStringLiteral("AZUL"));
+        g.E_QUANTGRADE->setText(QStringLiteral("2,5"));
+        g.Button2Click();
+        EXPECT_TRUE(g.gravou());
+        g.E_DESCRICAOGRADE->setText(QStringLiteral("VERDE"));
+        g.E_QUANTGRADE->setText(QStringLiteral("1,5"));
+        g.Button2Click();
+        g.Button3Click();
+    };
+    j.p->incluirGrade();
+    EXPECT_EQ(gradeGravada(j.c), (QStringList{QStringLiteral("AZUL=2.5"), QStringLiteral("VERDE=1.5")}));
+    EXPECT_DOUBLE_EQ(j.c.estoque(10), 4.0);
+    EXPECT_EQ(j.w->E_ESTOQUE->text(), QStringLiteral("4"));
+}
+
+// The four writes called without a window, so a failure here lies in the writes and not in the page.
+TEST(Grade, GravacoesSemJanelaMantemLinhasEEstoqueJuntos)
+{
+    prodtest::Cadastro c;
+    inserirLinha(c, 10, QStringLiteral("P"), 4);
+    inserirLinha(c, 10, QStringLiteral("G"), 6);
+    // The quantities read here serve as arguments below: antes[0] is P with 4, antes[1] is G.
+    const QList<LinhaGrade> antes = linhasGrade(c.con(), 10);
+    ASSERT_EQ(antes.size(), 2);
+
+    incluirLinhaGrade(c.con(), 10, QStringLiteral("M"), antes[0].quantidade);
+    EXPECT_EQ(gradeGravada(c), (QStringList{QStringLiteral("P=4"), QStringLiteral("G=6"), QStringLiteral("M=4")}));
+    EXPECT_DOUBLE_EQ(c.estoque(10), 14.0);
+
+    // A changed row keeps its place between the other two.
+    alterarLinhaGrade(c.con(), 10, antes[1].autocod, QStringLiteral("GG"), antes[0].quantidade);
+    EXPECT_EQ(gradeGravada(c), (QStringList{QStringLiteral("P=4"), QStringLiteral("GG=4"), QStringLiteral("M=4")}));
+    EXPECT_DOUBLE_EQ(c.estoque(10), 12.0);
+
+    excluirLinhaGrade(c.con(), 10, antes[0].autocod);
+    EXPECT_EQ(gradeGravada(c), (QStringList{QStringLiteral("GG=4"), QStringLiteral("M=4")}));
+    EXPECT_DOUBLE_EQ(c.estoque(10), 8.0);
+
+    excluirGrade(c.con(), 10);
+    EXPECT_TRUE(gradeGravada(c).isEmpty());
+    EXPECT_DOUBLE_EQ(c.estoque(10), 8.0);
+}
+
 TEST(Grade, UnidadeQuiloEProdutoNovoRecusados)
 {
     qv::ScriptedMessages msgs(true);
@@ -271,7 +419,7 @@
     Janela j(false);
     // Both tables get a row, so no action can be refused for having nothing to work on and the
     // permission has to be the reason.
-    j.c.con().exec(QStringLiteral("insert into GRADE (CODPROD_GD, DESCRICAO_GD, QT_GD) values (10, 'P', 4)"));
+    inserirLinha(j.c, 10, QStringLiteral("P"), 4);
     j.c.inserir(11, QStringLiteral("COPO"), 5);
     j.c.con().exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (10, 11, 2, 5.5)"));
     j.abrir();
@@ -296,5 +444,7 @@
     }
     EXPECT_FALSE(abriu);
     EXPECT_EQ(j.banco(QStringLiteral("SELECT COUNT(*) FROM GRADE WHERE CODPROD_GD = :C")).toInt(), 1);
+    // The count would not notice a change that got past the refusal; the row's values do.
+    EXPECT_EQ(gradeGravada(j.c), QStringList{QStringLiteral("P=4")});
     EXPECT_EQ(j.banco(QStringLiteral("SELECT COUNT(*) FROM COMPOSI WHERE CODPROD_COMP = :C")).toInt(), 1);
 }
